The sense tests for failed commands send every request to target 0, so a mapping that ignores the request's target and always looks at the first device's records would still pass. The MODE SENSE reply tests have the mirror-image limit, because every request there goes to target 1. A channel carries two devices, often of different kinds, and a wrong choice gives one device the other's error status. We want cases where the two targets differ: a removable beside a fixed disk, an ATAPI device beside a disk, and a MODE SENSE(10) reply for target 0.

The Map helper in SenseMapping arms a fault on the one attached disk, writes the failing command and calls MapDeviceError on a cleared SCSI_REQUEST_BLOCK. It never sets TargetId, so every request it builds is for target 0. The Request helper in ModeSenseReply does the opposite and hard-codes srb.TargetId to 1. Each fixture therefore exercises the per-device arrays of the adapter at a single index.

That matters because the answer depends on which device failed. DeviceIdentify and DeviceIsAtapi are kept per device, and MapDeviceError probably indexes them with the request's TargetId. If a later change made it read entry 0 every time, the present sense tests could not tell, because entry 0 is the right entry for all of them. The gap is in the helper rather than in the table of errors, so more rows in that table would not close it.

Take error 0x02 with SCSIOP_READ and 18 sense bytes. For a removable disk the expected result is an error with autosense, CHECK CONDITION, sense key 2 and code 0x3A. For a fixed disk it is a plain SRB_STATUS_ERROR with SCSISTAT_GOOD and an untouched sense buffer. Today Map can ask this only of target 0. With a removable disk at target 0 and a fixed one at target 1, a mapping stuck on entry 0 would answer the request for target 1 with sense data, and the new expectation of SRB_STATUS_ERROR would catch it.

I could set only TargetId to 1 and keep one disk on the channel. That would be shorter, but the Error register would then belong to device 0 while the request names device 1, and the test would rest on the mapping never touching device selection. I prefer a real second disk, selected through the Device/Head register before the command is written. Map writes 0xA0 for target 0 and 0xB0 for target 1, so the device that fails is the one the request addresses.

The second disk should not appear in every SenseMapping test. A small AttachSecondDisk in the fixture attaches it at position 1 and lets it settle, and only the tests that need it call it. The existing cases keep their single-disk channel. The one thing that changes for them is that device 0 is now selected explicitly before the command; nothing in Map selects another device today, so this names the device that is already addressed.

The target becomes a last parameter of Map with a default of 0, and a last parameter of Request with a default of 1. Those defaults are the values the helpers produce today, so calls that leave the argument out build the same request. A separate helper per target would duplicate the whole set-up for one differing field.

The first new test runs error 0x02 for both targets and then swaps the two roles. The swap is important: with a single arrangement, a mapping that always picked one fixed entry could be right for one request by luck, and whoever read a failure would have to work out which entry was used. With both arrangements, each target must give the removable answer once and the fixed answer once. Map refills the sense buffer on every call, so the untouched check for the fixed disk is not affected by the sense data written just before it.

The second new test puts an ATAPI device at target 1 beside a fixed disk at target 0 and uses error 0x04. For the packet device the upper nibble is sense key 0, which maps to SRB_STATUS_ERROR with CHECK CONDITION and no sense data. For the disk the same value is an aborted command, so the answer is SRB_STATUS_ABORTED with SCSISTAT_GOOD. One register value with two answers is the sharpest way to show that the device kind follows the target. As the simulated device only has to supply the Error register, a disk model can stand behind the ATAPI records.

For the MODE SENSE side I give target 0 a block length of 512 bytes and send it the long recovery page of 20 reply bytes. The expected bytes match those of the target 1 case except that the descriptor holds 0x02 where target 1 has 0x08. The position correction is again 2. The test also requires PdQuirk[0] to be 1 and PdQuirk[1] to stay 0, so a flag written to the wrong device fails. I keep this to a single conversion, because an earlier conversion could leave quirk state that blurs the second check.

The expected values come from results the tests already require of a single device, applied to the other index. What still has to be checked is that the cases pass in every driver build, since I infer the indexing by TargetId from the shape of the per-device arrays. Should a build fail here, it would mean that it confuses the two devices, which is what these cases are meant to show.

@@ -26,15 +26,24 @@
     m.Settle();
   }
 
-  // The disk ends a command with `error` in its Error register; the mapping then runs for a
-  // request with `opcode` and a sense buffer of `senseLength` bytes (0: none).
-  UCHAR Map(uint8_t error, UCHAR opcode, ULONG senseLength) {
-    disk->faults().commandErrors = {{kFailedCommand, error}};
+  // Puts a disk at device 1, for the tests whose requests go to both targets.
+  void AttachSecondDisk() {
+    secondDisk = m.AttachDisk(1);
+    m.Settle();
+  }
+
+  // The disk at `target` ends a command with `error` in its Error register; the mapping then runs
+  // for a request to it with `opcode` and a sense buffer of `senseLength` bytes (0: none).
+  UCHAR Map(uint8_t error, UCHAR opcode, ULONG senseLength, UCHAR target = 0) {
+    sim::AtaDisk* failing = target == 0 ? disk : secondDisk;
+    failing->faults().commandErrors = {{kFailedCommand, error}};
     sim::PortDriver::Scope active(m.port);
+    m.machine.io().write8(M::DeviceHeadPort(), static_cast<uint8_t>(0xA0 | (target << 4)));
     m.machine.io().write8(M::CommandPort(), kFailedCommand);
     m.machine.clock().advance(10000);
     sense.assign(18, kSenseFiller);
     srb = SCSI_REQUEST_BLOCK{};
+    srb.TargetId = target;
     srb.Cdb[0] = opcode;
     srb.SenseInfoBuffer = senseLength != 0 ? sense.data() : nullptr;
     srb.SenseInfoBufferLength = static_cast<UCHAR>(senseLength);
@@ -46,6 +55,7 @@
   DriverMachine m;
   AdapterExtension& a;
   sim::AtaDisk* disk = nullptr;
+  sim::AtaDisk* secondDisk = nullptr;  // null until AttachSecondDisk
   SCSI_REQUEST_BLOCK srb{};
   std::vector<UCHAR> sense;
 };
@@ -145,6 +155,36 @@
   }
 }
 
+PELLIX_BUILD_TEST_F(SenseMapping, ARemovableAndAFixedDiskAreToldApartByTheTarget) {
+  AttachSecondDisk();
+  for (UCHAR removable : {UCHAR{0}, UCHAR{1}}) {
+    SCOPED_TRACE(int{removable});
+    const UCHAR fixed = static_cast<UCHAR>(1 - removable);
+    a.DeviceIdentify[removable][0] = 0x0080;
+    a.DeviceIdentify[fixed][0] = 0x0040;
+    EXPECT_EQ(Map(0x02, SCSIOP_READ, 18, removable), SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_EQ(srb.ScsiStatus, SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(sense[2] & 0x0F, 2);
+    EXPECT_EQ(sense[12], 0x3A);
+    EXPECT_EQ(Map(0x02, SCSIOP_READ, 18, fixed), SRB_STATUS_ERROR);
+    EXPECT_EQ(srb.ScsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(sense, std::vector<UCHAR>(18, kSenseFiller));
+  }
+}
+
+PELLIX_BUILD_TEST_F(SenseMapping, AnAtapiDeviceAndADiskAreToldApartByTheTarget) {
+  AttachSecondDisk();
+  a.DeviceIdentify[0][0] = 0x0040;
+  a.DeviceIsAtapi[1] = 1;
+  a.DeviceIdentify[1][0] = 0x85C0;
+  // 0x04 is sense key 0 of the ATAPI device, but an aborted command of the disk.
+  EXPECT_EQ(Map(0x04, SCSIOP_READ, 18, 1), SRB_STATUS_ERROR);
+  EXPECT_EQ(srb.ScsiStatus, SCSISTAT_CHECK_CONDITION);
+  EXPECT_EQ(sense, std::vector<UCHAR>(18, kSenseFiller));
+  EXPECT_EQ(Map(0x04, SCSIOP_READ, 18, 0), SRB_STATUS_ABORTED);
+  EXPECT_EQ(srb.ScsiStatus, SCSISTAT_GOOD);
+}
+
 // ---- MODE SENSE conversions --------------------------------------------------------------------
 
 class ModeSenseReply : public ::testing::Test {
@@ -165,10 +205,10 @@
     std::copy(page.begin(), page.end(), a.ScratchBuffer + 8);
   }
 
-  void Request(UCHAR opcode, ULONG length, UCHAR byte1, UCHAR cdbLength) {
+  void Request(UCHAR opcode, ULONG length, UCHAR byte1, UCHAR cdbLength, UCHAR target = 1) {
     out.assign(length + 8, kSenseFiller);
     srb = SCSI_REQUEST_BLOCK{};
-    srb.TargetId = 1;
+    srb.TargetId = target;
     srb.Cdb[0] = opcode;
     srb.Cdb[1] = byte1;
     srb.CdbLength = cdbLength;
@@ -268,6 +308,22 @@
   EXPECT_EQ(a.PdQuirk[1], 1);
 }
 
+PELLIX_BUILD_TEST_F(ModeSenseReply, TargetZeroGetsItsOwnBlockLengthAndPdQuirk) {
+  sim::PortDriver::Scope active(m.port);
+  a.DeviceIsAtapi[0] = 1;
+  a.DeviceIdentify[0][0] = 0x85C0;
+  a.BlockLengthBE[0][2] = 0x02;  // 512 bytes, where target 1 has 2048
+  PlaceReply(LongRecoveryPage());
+  Request(SCSIOP_MODE_SENSE10, 64, 0x00, 10, 0);
+  EXPECT_EQ(AdjustModeSense10Reply(a, &srb, 20), 2);
+  const std::vector<UCHAR> expected = {0x00, 18 - 4 + 8, 0x70, 0,    0, 0, 0,    0x08,
+                                       0,    0,          0,    0,    0, 0, 0x02, 0x00,
+                                       0x01, 0x06,       0x20, 0x05, 0, 0, 0,    0};
+  EXPECT_EQ(Out(24), expected);
+  EXPECT_EQ(a.PdQuirk[0], 1);
+  EXPECT_EQ(a.PdQuirk[1], 0);
+}
+
 PELLIX_BUILD_TEST_F(ModeSenseReply, TenByteFormOfATwelveByteCdbGetsNoDescriptor) {
   sim::PortDriver::Scope active(m.port);
   const std::vector<UCHAR> page = CapabilitiesPage();
